The translation benchmark reports one ratio for its whole set of statements, and one total of failed prepares. When the ratio goes up, nothing tells which statement is slow to translate, and when a translated text doesn't prepare, nothing tells which one or why.

Please accept `--each` as a second argument, behind the directory. With it, the run also prints a line for each statement: its own ratio, both times and the start of its text, highest ratio first, with SQLite's message where the text doesn't prepare. Without it, the output should stay as it is, and the exit status must not depend on it.

At present `main` leaves its argument count unnamed and reads only `argv[1]`, the directory that holds the database. After the timed comparison it prints a single summary: how many statements there are, how many bytes were written and how many prepares failed. The timed loops walk through all the texts together, so any difference between statements is gone before anything is printed. Someone who sees the ratio rise has to cut down the statement list by hand to find the cause.

The count of failures is even harder to read. The peer loop goes over `written` a hundred times and adds one to `failed` at every failed attempt. A single bad text therefore adds 100 in each run of that lambda, and the 22 runs of one comparison print 2200, where two bad texts give 4400. The number shows that something is wrong, but neither which text it is nor what SQLite objected to. The return value already turns such a run into a failure, so the missing piece is the explanation.

I want the breakdown to be a separate pass behind an option, and not extra clocks inside the existing loops. Reading the clock around each statement there would add overhead to the very figure that is held against the limit. A separate pass, run after the summary has been printed, leaves the main measurement alone and costs its extra time only when somebody asks for it. Calling `bench::compare` once per statement would be shorter, but it prints a limit and "ok" or "OVER" on each line. The limit is meant for the whole set, and a single short statement may well lie above it without anything being wrong.

The new pass uses `bench::seconds` and `bench::median` instead. For each statement it takes 21 turns, and in each turn it times a hundred prepares and then a hundred translations. It keeps the median of each side and sorts by the quotient, highest first. Suppose one statement has medians of 0.2 ms for ours and 0.5 ms for the peer, and another has 0.1 ms and 1.0 ms. Their lines show 0.40 and 0.10 in that order. The quotient is taken from two medians, whereas `bench::compare` takes the median of paired ratios, so the lines serve to find the expensive statement and are not meant to add up to the overall figure.

Both passes need to prepare and finalise a text, so I move that into one helper, `prepares`, which returns whether SQLite accepted the text. The peer loop then adds `!prepares(db, text)` to `failed`, which is 1 for a rejected text and 0 otherwise, exactly as the comparison with `SQLITE_OK` gives today. The helper still finalises the statement in either case. Finalising a null statement does nothing, so after a failure `sqlite3_errmsg` still returns the message of that failed prepare. The breakdown prepares each text once more while printing, and puts the message at the end of the line when that fails.

A failing text also gets a ratio, but that ratio compares our translation with a prepare that stopped early, so it says little about speed. I still print it, because the message beside it makes the situation plain, and leaving the line out would hide the statement that most needs attention. Each line carries the statement's position, counted from 1, and at most 60 characters of its source text, because some of the statements are long. The statements contain percent signs, which is harmless since they are passed as arguments to `std::printf` and never as the format.

The option is recognised only when a second argument exists and equals `--each`. A run with just the directory gives `argc` 2, so `each` is false and the output is the same as today. Any other second argument is ignored, as it is now. The exit status still comes from `within` and `failed`, and the breakdown touches neither.

This is a benchmark, so I would check it by running it both ways: with the directory alone, the summary should be the last thing printed, and with `--each` there should be as many further lines as the summary counts statements, in falling order of ratio. Temporarily adding a statement on a table that the database lacks should show whether the message lands on the right line, provided that translation lets such a name through, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace zel::tsql;
 using zel::Sql;
@@ -112,9 +113,54 @@
     std::map<std::string, Table> m_tables;
 };
 
+// Has SQLite prepare the text and drops the statement again; false for a text that doesn't prepare.
+bool prepares(sqlite3 *db, const std::string &text) {
+    sqlite3_stmt *statement = nullptr;
+    const bool prepared =
+        sqlite3_prepare_v2(db, text.c_str(), int(text.size()), &statement, nullptr) == SQLITE_OK;
+    // sqlite3_finalize accepts the null statement that a failed prepare leaves.
+    sqlite3_finalize(statement);
+    return prepared;
+}
+
+// Measures each statement alone, a hundred times a turn, and prints them with the highest ratio
+// first. A text that doesn't prepare has SQLite's message at the end of its line.
+void printEach(sqlite3 *db, const Catalog &catalog, const std::vector<Sql> &texts,
+               const std::vector<std::string> &written) {
+    struct Cost {
+        std::size_t place;
+        double ours;
+        double peer;
+    };
+    std::vector<Cost> costs;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<double> ours;
+        std::vector<double> peer;
+        for (int turn = 0; turn < 21; ++turn) {
+            peer.push_back(bench::seconds([&] {
+                for (int n = 0; n < 100; ++n)
+                    prepares(db, written[i]);
+            }));
+            ours.push_back(bench::seconds([&] {
+                for (int n = 0; n < 100; ++n)
+                    static_cast<void>(translate(texts[i], catalog, sqlite()));
+            }));
+        }
+        costs.push_back({i, bench::median(ours), bench::median(peer)});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost &a, const Cost &b) { return a.ours / a.peer > b.ours / b.peer; });
+    for (const Cost &cost : costs)
+        std::printf("    ratio %6.2f  (ours %.3f ms, peer %.3f ms)  %2zu: %.60s  %s\n", cost.ours / cost.peer,
+                    cost.ours * 1e3, cost.peer * 1e3, cost.place + 1, Statements[cost.place],
+                    prepares(db, written[cost.place]) ? "" : sqlite3_errmsg(db));
+}
+
 } // namespace
 
-int main(int, char **argv) {
+// Arguments: the directory of ZEL.db, then --each for a line about every statement.
+int main(int argc, char **argv) {
+    const bool each = argc > 2 && std::string_view(argv[2]) == "--each";
     sqlite3 *db = nullptr;
     sqlite3_open_v2((std::string(argv[1]) + "/ZEL.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The program's functions are registered, so translated text that calls them can be prepared.
@@ -144,18 +190,16 @@
         [&] {
             for (int i = 0; i < 100; ++i) {
                 for (const std::string &text : written) {
-                    sqlite3_stmt *statement = nullptr;
                     // A failed prepare counts at every attempt, so one text that doesn't prepare
                     // adds 100 in each run of this lambda.
-                    failed += sqlite3_prepare_v2(db, text.c_str(), int(text.size()), &statement, nullptr) !=
-                              SQLITE_OK;
-                    // sqlite3_finalize accepts the null statement that a failed prepare leaves.
-                    sqlite3_finalize(statement);
+                    failed += !prepares(db, text);
                 }
             }
         });
     std::printf("    %zu statements a hundred times a turn, %zu bytes written, %d not prepared\n",
                 texts.size(), bytes, failed);
+    if (each)
+        printEach(db, catalog, texts, written);
     sqlite3_close(db);
     // Also fails when any translated text didn't prepare, whatever the time.
     return within && failed == 0 ? 0 : 1;
